When the folder picker allows several folders, the user can only choose folders that are highlighted together in one place. Entering another folder drops the highlight, so add-on folders under two different parents need two separate runs. Let the user collect folders from different places within one run, see what has been collected and take entries out again. Confirming should return the collected folders first, then any highlighted ones not already among them. It should not add the folder merely being browsed. A run where nothing is collected, and the single-folder picker, should give the same result as now.

When `Multiple` is set, `Execute` opens Qt's non-native dialog inside the remembered folder and switches its item views to `ExtendedSelection`. After the user confirms, it converts each entry of `dialog.selectedFiles()` to native separators and passes the list to `Take`. The answer is therefore whatever the dialog reports at the moment of confirmation, and nothing the user highlighted earlier in the run is kept.

That is the cause of the limit. A `QFileDialog` view shows the contents of one directory, and its selection belongs to that directory. Suppose the user highlights `/sim/Alpha/Alps`, then enters `/sim/Beta`, highlights `Coast` and confirms. `selectedFiles()` then holds only `/sim/Beta/Coast`, so `Take` receives one folder and `Alps` is silently gone.

One remedy would be to remember every highlight as the user browses, because the `follow` lambda already receives `currentChanged`. I reject that, because a highlight is often only a step on the way somewhere else, and folders the user merely passed would end up in the answer. Collecting has to be an explicit action, and its result has to be on screen, so that the user knows what confirming will return.

I therefore add a small widget, `TGatheredFolders`, with a list and two buttons, "Add to list" and "Remove from list". It is a child of the dialog and is created only in the `Multiple` branch. Qt lays out its own dialog in a `QGridLayout`, so the widget goes into a new row at the bottom across all columns. If the layout ever turned out not to be a grid, the widget hides itself and the dialog works as it does today.

The add button takes what the dialog currently reports, which is the highlighted folders or, when none is highlighted and no name is typed, the folder being browsed. That second case is useful here, because pressing the button is a clear request for the current folder. Names typed into the line edit can refer to something that does not exist, so `Missing` keeps only paths that are directories. It also skips folders already in the list, so pressing the button twice has no further effect.

The same fallback is a trap at confirmation. If the user collects `/sim/Alpha/Alps`, walks into `/sim/Beta` and confirms with nothing highlighted, `selectedFiles()` reports `/sim/Beta`. Appending that would hand the caller a folder the user only visited. So `Confirmed` removes the dialog's current directory from the not-yet-collected folders, and the answer is just `/sim/Alpha/Alps`. If the user did want `/sim/Beta`, adding it to the list puts it among the collected folders, which this removal does not touch.

Highlighted folders still count at confirmation. In the first example, the user now presses "Add to list" on `Alps`, then highlights `Coast` and confirms, and `Take` receives `/sim/Alpha/Alps` followed by `/sim/Beta/Coast`. Ignoring the highlight once the list has entries would be stricter, but it would drop a folder that is visibly selected when the user confirms. A folder that is both collected and still highlighted appears once.

With an empty list, `Confirmed` returns the result of `PickedFolders` unchanged, including the current directory when that is what Qt reports. `PickedFolders` is the former conversion loop moved into a function, and the single-folder path calls it directly. Both cases therefore pass the same strings to `Take` as before. The recorder path needs no change either, since its answer can already name folders from any place, separated by line breaks.

`Take` makes the first folder the remembered one, so after a run with collected folders the remembered folder is the first collected, not the last highlighted. I keep that rule, because it is what already happens with several highlighted folders. The callers set a start folder again before they run these pickers, so this probably matters little in practice. Each run starts with an empty list, and cancelling discards what was collected while the tracking of the browsed folder goes on as before.

Comparison needs one consistent spelling. The new widget passes each reported path through `NormaliseFolder` before it checks or stores it, so a typed name with a trailing separator matches the same folder picked with the mouse. The current directory gets the same treatment before it is removed from the answer. `Take` normalises again afterwards, which leaves ordinary paths and drive roots such as `C:\` as they are.

Two interface details could annoy users. Push buttons in a `QDialog` are auto-default, so Enter could press "Add to list" instead of confirming; I turn that off for both buttons. A `QListWidget` also asks for a lot of height by default, which would squeeze the folder views, so I cap it at six times the font height. The list allows extended selection, so several entries can be removed at once.

A test should drive the real dialog with `Multiple` set, add one folder, enter a sibling's directory, highlight a second folder and confirm, then expect both in that order. Further cases are confirming with nothing highlighted after collecting, adding the same folder twice, removing an entry, and confirming with an empty list. The last one guards today's behaviour and matters most for existing callers. Since the widget contains a `QListWidget`, a test can find it by type. The height and placement still have to be checked by eye.

@@ -3,7 +3,8 @@
  * it, several folders separated by line breaks; otherwise Qt's non-native dialog opens at the
  * remembered folder and follows the user's browsing. So even a cancelled run leaves
  * FSelectedFolder at the folder the user reached. Take normalises the chosen folders and makes the
- * first one the remembered folder.
+ * first one the remembered folder. A dialog for several folders also has a list in which the user
+ * gathers folders from different places.
  */
 #include "FolderPicker.h"
 
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 bool IsTrailingSeparator(QChar c) {
@@ -34,6 +40,15 @@
     return folder;
 }
 
+// What the dialog reports as picked, with native separators; Qt reports the folder being browsed when
+// none is highlighted or typed.
+QStringList PickedFolders(const QFileDialog& dialog) {
+    QStringList picked;
+    for (const QString& path : dialog.selectedFiles())
+        picked.append(QDir::toNativeSeparators(path));
+    return picked;
+}
+
 // Opens the dialog in the folder's parent with the folder itself highlighted; a root, or the nearest
 // existing folder above a missing one, is simply shown.
 void Highlight(QFileDialog& dialog, const QString& folder) {
@@ -47,6 +62,74 @@
         dialog.setDirectory(NearestExistingFolder(folder));
     }
 }
+
+// A list below the dialog's own views where the user gathers folders from different places: the
+// views drop their selection when another folder is entered, this list does not.
+class TGatheredFolders : public QWidget {
+public:
+    explicit TGatheredFolders(QFileDialog& dialog)
+        : QWidget(&dialog), FDialog(dialog), FList(new QListWidget(this)) {
+        auto* addButton = new QPushButton(QStringLiteral("Add to list"), this);
+        auto* removeButton = new QPushButton(QStringLiteral("Remove from list"), this);
+        // Enter keeps confirming the dialog instead of pressing one of these.
+        addButton->setAutoDefault(false);
+        removeButton->setAutoDefault(false);
+        FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        FList->setMaximumHeight(6 * fontMetrics().height());
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(addButton);
+        buttons->addWidget(removeButton);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FList);
+        row->addLayout(buttons);
+        // Qt lays its own dialog out in a grid; the list gets a new row across its full width.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+            grid->addWidget(this, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            hide();
+        connect(addButton, &QPushButton::clicked, this, [this] { FList->addItems(Missing()); });
+        connect(removeButton, &QPushButton::clicked, this,
+                [this] { qDeleteAll(FList->selectedItems()); });
+    }
+
+    // The gathered folders, then the highlighted ones not among them. The folder being browsed counts
+    // only while nothing is gathered.
+    QStringList Confirmed() const {
+        const QStringList gathered = Gathered();
+        if (gathered.isEmpty())
+            return PickedFolders(FDialog);
+        QStringList missing = Missing();
+        missing.removeAll(
+            NormaliseFolder(QDir::toNativeSeparators(FDialog.directory().absolutePath())));
+        return gathered + missing;
+    }
+
+private:
+    QStringList Gathered() const {
+        QStringList gathered;
+        for (int i = 0; i < FList->count(); ++i)
+            gathered.append(FList->item(i)->text());
+        return gathered;
+    }
+
+    // The picked folders that exist and are not gathered yet.
+    QStringList Missing() const {
+        QStringList known = Gathered();
+        QStringList missing;
+        for (const QString& path : PickedFolders(FDialog)) {
+            const QString folder = NormaliseFolder(path);
+            if (!QFileInfo(folder).isDir() || known.contains(folder))
+                continue;
+            known.append(folder);
+            missing.append(folder);
+        }
+        return missing;
+    }
+
+    QFileDialog& FDialog;
+    QListWidget* FList;
+};
 } // namespace
 
 void TFolderPicker::SetSelectedFolder(const QString& folder) {
@@ -64,6 +147,7 @@
     QFileDialog dialog(parent, Caption);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    TGatheredFolders* gathered = nullptr; // owned by the dialog
     if (Multiple) {
         // For several folders the dialog opens inside the folder itself instead of highlighting it
         // in its parent.
@@ -71,6 +155,7 @@
         // Qt's own dialog picks one folder; its views pick several once they allow it.
         for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        gathered = new TGatheredFolders(dialog);
     } else {
         Highlight(dialog, FSelectedFolder);
     }
@@ -84,10 +169,7 @@
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, follow);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QStringList chosen;
-    for (const QString& path : dialog.selectedFiles())
-        chosen.append(QDir::toNativeSeparators(path));
-    Take(chosen);
+    Take(gathered ? gathered->Confirmed() : PickedFolders(dialog));
     return true;
 }
 
